The board tests reach per-channel registers by writing REG_CH_SELECT on one line and accessing the register on another. In the banking test and the trigger counter test, the channel a check applies to therefore has to be traced back through earlier lines. The trigger test also assembles the same UPPER threshold word by hand for three thresholds before reading REG_RATE.

Make these single accesses name their channel where they happen, and state the UPPER threshold word layout once. The checks, their expected values and tolerances, and the order of register accesses that matters to them must stay as they are.

REG_TRIG, REG_RATE, REG_PEDESTAL and REG_ADC_VALUE depend on whatever REG_CH_SELECT holds at the time. The tests handle this with two separate statements: one writes the select, and the next reads or writes the register. In the banking test this pair appears five times for REG_TRIG alone, for channels 0 and 15 twice each and for channel 3 once. The check itself only says `t.read(REG_TRIG)`, so its channel has to be found further up.

That is a real weakness in a test about banking, because the channel is the thing being tested. If someone moves or inserts a select line, the following check silently applies to another channel. For channel 3 the gap is even wider, since a two-line comment sits between the select and the read it belongs to.

The trigger test has a second repetition. It writes `1u << 16 | ...` to REG_TRIG and then reads REG_RATE, once each for the baseline, for 0xFFFF and for the middle of the amplitude range. The meaning of bit 16 is explained in a comment after the first write, mixed with a remark about the expected rate, so the layout and the expectation are harder to tell apart than they need to be.

I add two small functions for one banked access each: `read_channel` writes the select and returns the register, and `write_channel` writes the select and then the value. On top of them, `upper_trigger_rate` sets the threshold with UPPER for a given channel and returns the rate. The word layout then stands in one comment, next to the only expression that builds it.

I keep these functions in this file, in an anonymous namespace, instead of extending `TestBoard`. The fixture models a board with plain register reads and writes and a clock, and it is a separate header with probably other users. The trigger helper in particular serves only these rate checks. Free functions taking `TestBoard &` are enough and leave the fixture's interface alone.

A helper that restores the previous select afterwards is another possibility, but I don't want it. The banking test checks right after the channel 15 read that REG_CH_SELECT reads back as 15, and that check relies on the select staying in force. Restoring it would also add register traffic that the tests do not ask for. So the comment on the helpers says plainly that the select persists, and the read-back check stays directly after the channel 15 read.

For the banking test the values carry over directly. At present, select 0 is written, then 0x0401FFFF goes to REG_TRIG, and later select 0 is written again before the read expects 0x0401FFFF. With the helpers, `write_channel(t, 0, REG_TRIG, 0x0401FFFF)` and `read_channel(t, 0, REG_TRIG)` produce the same writes and the same read in the same order. REG_EXTTRIG is still written while select 15 is in force, because it follows the channel 15 write just as before.

For the rate checks, take the threshold 0xFFFF. Today the test writes `1u << 16 | 0xFFFFu`, which is 0x0001FFFF, and expects a rate of 0. The helper takes the threshold as a `double`, because the baseline and the midpoint are doubles. The value 65535 is exact in that type, so the conversion back gives the same 0x0001FFFF. A baseline such as 1000.7 would be truncated to 1000 both before and after, giving 0x000103E8, since the conversion to `std::uint32_t` is the same expression. The one difference is that the helper writes the select before the threshold and again before the rate. Writing a channel number that is already selected should have no effect on the board, and the time does not move in between.

I do not convert every select. The loop over selects without a channel writes the select once and then reads under it, and there the explicit write already sits at the top of a short group. Repeating the select for each read in such a group would make it longer without making it clearer. The helpers are meant for the cases where one select belongs to one access, which also covers the channel 1 pedestal and the test pattern read at select 4. For the latter, the write to REG_ADC_CONFIG must still come first, so that the live value is read in test mode.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `read_channel` ignored its select, the banking test could not see 0x0401FFFF for channel 0, 0x00080123 for channel 15 and 0 for channel 3. If the UPPER word were wrong, the three rate expectations, about 2000, exactly 0 and about 1000, would be unlikely to hold together. The assertions keep their expected values and tolerances, and gtest evaluates each argument once, so calling a helper with side effects inside `EXPECT_EQ` or `EXPECT_NEAR` is safe.

@@ -10,6 +10,29 @@
 
 using namespace hvx::sim;
 using namespace hvx::sim::test;
+
+namespace {
+
+// One access to a register banked behind REG_CH_SELECT, which counts channels from 0. The select
+// stays in force afterwards.
+std::uint32_t read_channel(TestBoard &t, std::uint32_t select, std::uint32_t index) {
+    t.write(REG_CH_SELECT, select);
+    return t.read(index);
+}
+
+void write_channel(TestBoard &t, std::uint32_t select, std::uint32_t index, std::uint32_t value) {
+    t.write(REG_CH_SELECT, select);
+    t.write(index, value);
+}
+
+// The trigger rate of a channel once its threshold is set with UPPER: bit 16 of REG_TRIG is UPPER
+// and the low 16 bits are the threshold.
+std::uint32_t upper_trigger_rate(TestBoard &t, std::uint32_t select, double threshold) {
+    write_channel(t, select, REG_TRIG, 1u << 16 | std::uint32_t(threshold));
+    return read_channel(t, select, REG_RATE);
+}
+
+}  // namespace
 
 // Drives a simulated board in-process through a fixture that offers register reads and writes,
 // serial-port transfers and a clock the test moves by hand, and compares the results with
@@ -31,20 +54,15 @@
     EXPECT_LT(t.board.memory().committed_bytes(), 1u << 20);
 
     // REG_TRIG is banked behind REG_CH_SELECT; the plain registers are not.
-    t.write(REG_CH_SELECT, 0);
-    t.write(REG_TRIG, 0x0401FFFF);
-    t.write(REG_CH_SELECT, 15);
-    t.write(REG_TRIG, 0x00080123);
+    write_channel(t, 0, REG_TRIG, 0x0401FFFF);
+    write_channel(t, 15, REG_TRIG, 0x00080123);
     t.write(REG_EXTTRIG, 0x8000001E);
-    t.write(REG_CH_SELECT, 0);
-    EXPECT_EQ(t.read(REG_TRIG), 0x0401FFFFu);
-    t.write(REG_CH_SELECT, 15);
-    EXPECT_EQ(t.read(REG_TRIG), 0x00080123u);
+    EXPECT_EQ(read_channel(t, 0, REG_TRIG), 0x0401FFFFu);
+    EXPECT_EQ(read_channel(t, 15, REG_TRIG), 0x00080123u);
     EXPECT_EQ(t.read(REG_CH_SELECT), 15u);
-    t.write(REG_CH_SELECT, 3);
     // Channel 3 was never written, so 0 shows that the writes for channels 0 and 15 did not spill
     // over.
-    EXPECT_EQ(t.read(REG_TRIG), 0u);
+    EXPECT_EQ(read_channel(t, 3, REG_TRIG), 0u);
     for (std::uint32_t sel : {0x7FFFFFFFu, 0xFFFFFFFFu, 16u}) {  // no channel there
         t.write(REG_CH_SELECT, sel);
         EXPECT_EQ(t.read(REG_PEDESTAL), 0u) << sel;
@@ -307,19 +325,14 @@
     EXPECT_LE(ph, std::uint32_t(pulse_amplitude_max(bits)) + 1);
 
     // UPPER at the baseline: every pulse counts; above the largest pulse: none.
-    t.write(REG_TRIG, 1u << 16 | std::uint32_t(base1));
-    // Bit 16 of REG_TRIG is UPPER and the low 16 bits are the threshold; the expected rate is the
-    // --event-rate option.
-    EXPECT_NEAR(double(t.read(REG_RATE)), 2000.0, 200.0);
-    t.write(REG_TRIG, 1u << 16 | 0xFFFFu);
-    EXPECT_EQ(t.read(REG_RATE), 0u);
+    // The expected rate is the --event-rate option.
+    EXPECT_NEAR(double(upper_trigger_rate(t, 0, base1)), 2000.0, 200.0);
+    EXPECT_EQ(upper_trigger_rate(t, 0, 0xFFFF), 0u);
     // Half-way through the amplitude range: about half.
     double mid = base1 + (pulse_amplitude_min(bits) + pulse_amplitude_max(bits)) / 2;
-    t.write(REG_TRIG, 1u << 16 | std::uint32_t(mid));
-    EXPECT_NEAR(double(t.read(REG_RATE)), 1000.0, 150.0);
-
-    t.write(REG_CH_SELECT, 1);
-    EXPECT_NEAR(double(t.read(REG_PEDESTAL)), base2, 100);
+    EXPECT_NEAR(double(upper_trigger_rate(t, 0, mid)), 1000.0, 150.0);
+
+    EXPECT_NEAR(double(read_channel(t, 1, REG_PEDESTAL)), base2, 100);
     // The gap must exceed the tolerance of 100 above, or a reading of channel 1's baseline could
     // pass for channel 2's.
     EXPECT_GT(base2, base1 + 500) << "channels have their own baselines";
@@ -329,6 +342,5 @@
 
     // In test mode the live value is the test pattern of sample 0.
     t.write(REG_ADC_CONFIG, 0x01000102u);
-    t.write(REG_CH_SELECT, 4);
-    EXPECT_EQ(t.read(REG_ADC_VALUE), hvx_sim_test_pattern(5, 0, 0, bits));
-}
+    EXPECT_EQ(read_channel(t, 4, REG_ADC_VALUE), hvx_sim_test_pattern(5, 0, 0, bits));
+}
